When a MIDI source group is disabled, its greyed controls keep showing the previous client's controller kind, channel and control number, as if that binding still applied. A disabled group should look empty, so nobody mistakes a stale binding for a current one.

`Disable` sets `client` to null, disables every widget in its list and releases the learn button, but it leaves the contents of the widgets alone. The two combos keep their selected item and `ControlNumberEdit` keeps its text, so the last binding shown stays readable in grey. The class declaration describes the state without a client as disabled and empty, so only half of that happens. `TConfigAutomationForm` calls `Disable` on both its primary and secondary groups, and `TQuickMapMIDIForm` calls it on the secondary one, so the leftover values can appear in both dialogs.

Take a client bound to status 0xB0, channel index 2 and number 40. After `Disable`, the present code still shows "7 bit Control Change", "3" and "40", all greyed. With the change, both combos have index -1 and the number edit shows no number. A client with no binding is a subtler case: its "(None)", "1" and "0" also survive today, and after the change they disappear too. "(None)" then means that a client exists but is unbound, while a blank combo means that there is no client.

I considered resetting the controls to the "(None)" row, channel 1 and number 0, but that would present an absent client as an unbound one. For the number, `SetValue(0)` would still display a number, whereas `ShowNoValue` exists for a control with nothing to show. It leaves the stored value in place and fires nothing, and the next `SetValue` brings the text back. Setting a combo index from code does not emit `activated`, and `client` is already null by then, so emptying the controls cannot write to the detached client.

A test should fill a group from a bound client, call `Disable`, and check that both combo indexes are -1, that the edit's text no longer holds the number and that the client's binding is unchanged. It should then fill the group from the same client again and check that the kind, channel and number reappear, because the number edit receives the same value that it already stores. The comment at the top of the file also has to say that `Disable` empties the controls.

@@ -2,10 +2,10 @@
  * Builds the MIDI source controls inside a given group box and keeps them in step with one
  * PXMidiControlClient: a controller-kind combo, a channel combo, a control-number edit and a learn
  * button, each named with the given prefix. Fill attaches a client and shows its binding, and
- * Disable detaches it and greys everything out. Each user edit reads the client's whole binding,
- * replaces one part and writes it back, between OnBeforeEdit and OnEdited. TakeKey writes a
- * learned key the same way. Show and ApplyEnableRule enable the channel and number controls only
- * for kinds that use them.
+ * Disable detaches it, empties the combos and the number edit and greys everything out. Each user
+ * edit reads the client's whole binding, replaces one part and writes it back, between OnBeforeEdit
+ * and OnEdited. TakeKey writes a learned key the same way. Show and ApplyEnableRule enable the
+ * channel and number controls only for kinds that use them.
  */
 #include "PXMidiSourceGroup.h"
 
@@ -164,10 +164,17 @@
     QuickMapButton->SetDown(false);
 }
 
-// Clearing `client` makes every change handler and TakeKey return at once until the next Fill.
+// Clearing `client` makes every change handler and TakeKey return at once until the next Fill. The
+// combos lose their selection and the number edit its text, so that the detached client's binding
+// does not stay readable in the greyed controls.
 void PXMidiSourceGroup::Disable()
 {
     client = nullptr;
+    // -1 rather than row 0: "(None)" is what a client without a binding shows.
+    ControllerComboBox->setCurrentIndex(-1);
+    ChannelComboBox->setCurrentIndex(-1);
+    // Only the text goes; the edit keeps its value until the next SetValue.
+    ControlNumberEdit->ShowNoValue();
     for (QWidget* w : std::initializer_list<QWidget*>{QuickMapButton, ControlNumberEdit, ControlNumberLabel, ChannelComboBox,
                                                       ChannelLabel, ControllerComboBox, ControllerLabel, GroupBox})
         w->setEnabled(false);
